A thread can hold the same table's byte both shared and exclusive, for example when it reads the table and then changes it. Today, if it releases the exclusive hold first while a unit of change is running, the exclusive lock goes at once, because the remaining shared hold makes it look as if it were not the last one. Another process can then lock the table shared before the staged change reaches the file. Support mixed holds: the last exclusive hold must be handed to the running unit regardless of shared holds, and a release must count only against a hold of its own mode.

The table byte is what keeps a change to a table away from other processes until the whole change is on the file. UnlockTableAcrossProcesses serves that by offering the last exclusive release of a thread to FWriteUnits.KeepUntilEnd. When the unit accepts it, nothing is unlocked yet and the same method runs again later. The class contract says the same: a change holds the byte exclusively for its whole unit of change.

The weak point is how "last" is decided. FTableHolds keeps one plain number per thread and table, and LockTableAcrossProcesses does ++FTableHolds[key] whatever the mode is. The release then tests it->second == 1. That number answers "is this the last hold of any kind", while the deferral needs to know "is this the last exclusive hold". The two questions agree only as long as a thread uses one mode, or happens to release its shared holds first.

Take a thread that locks table 7 shared and then exclusive. The entry is 2. If the exclusive guard goes first inside a running unit, it->second == 1 is false, so KeepUntilEnd is not asked. The entry drops to 1 and UnlockByte gives up the exclusive lock immediately. The thread's shared lock still keeps other writers out, but another process can lock the byte shared and read the table while the change is only staged. Once the shared guard goes as well, even a writer can get in. The later shared release cannot repair this, since only exclusive releases are ever deferred.

I want the entry to count the two modes apart. The map lives in the class declaration with an int as its value, and I do not want to touch that declaration for something only these two methods use. An int has room for both counts, so a shared hold adds 1 and an exclusive hold adds 65536. Two small constexpr helpers, TableHoldStep and TableHoldCount, hide the arithmetic, and a few static_asserts pin the split. The existing contains(key) test keeps its meaning, because an entry exists exactly while some hold is counted, in either mode.

With the same example, the entry becomes 1 and then 65537. Releasing the exclusive guard finds TableHoldCount for Exclusive equal to 1, so the release is offered to the unit and the byte stays exclusively locked. If the shared guard goes next, the entry becomes 65536. When the unit ends, the deferred call takes off 65536, the entry reaches 0 and is erased, and the exclusive lock goes. If the unit ends before the shared guard goes, the entry is 1 in between and the byte is simply shared again, which is how the database file documents a range held in both modes.

A simpler idea is to defer every exclusive release, whatever the count says. That would also close the gap, but it would queue one callback per nested exclusive hold for no benefit, since the remaining exclusive hold protects the byte anyway. Two nested exclusive holds therefore keep their present treatment: the entry is 131072 instead of 2, the first release goes straight through, and the second is offered to the unit.

The decrement needs care too. At present any release lowers the entry, so a release in one mode can use up a hold of the other. This can happen when a guard is let go on a different thread that has its own hold on the same table. With the split entry, a blind subtraction of 65536 from 1 would go negative, and the old <= 0 test would erase a live shared hold. So I take a hold off only when one of that mode is counted, and I erase the entry when it is exactly 0. The unlock of the byte still follows in either case, as long as the file is open. The comment on the closed file has to change as well, because the count is no longer updated on every such call.

The deferred call passes through the same test again when the unit ends, with one exclusive hold still counted. That is already the situation for a single exclusive hold today, so KeepUntilEnd probably refuses at that point and lets the release proceed. I rely on that behaviour and do not change it.

The split has a limit: the shared part holds up to 65535 holds of one thread on one table. Guards nested that deep on a single table are not realistic, so I state the limit in the comment rather than add an error path. The visible cost is that other processes wait for the table until the unit ends in the mixed case, which is precisely the wanted outcome.

A test should lock a table shared and exclusive on one thread, release the exclusive guard inside an open unit, and check that a second open of the file cannot lock the table shared until the unit ends. It should run both release orders, check that a shared lock from elsewhere succeeds after the unit while the first shared guard is still held, and confirm that without a unit the exclusive lock goes at once.

@@ -5,7 +5,8 @@
  * cached under a mutex is read again each time the free-space lock is taken, unless the file is
  * open exclusively. Page reads and writes pass through FPageIO. OpenDatabase reads the header,
  * then attaches the journal, rolls back a cut-short change, and only then reads the free-space
- * data.
+ * data. Each thread's holds on a table's byte are counted by mode, so that its last exclusive hold
+ * stays until the running unit of change ends, whatever shared holds the thread has besides.
  */
 #include "storage/disk_page_manager.h"
 
@@ -518,6 +519,32 @@
   FDatabaseFile->UnlockByte(1, TVEVLockMode::Shared, kJournalLockOffset);
 }
 
+namespace {
+
+// An entry of FTableHolds counts the holds of one thread on one table in both modes: the shared
+// holds in the low 16 bits (up to 65535 of them), the exclusive holds above them. It is zero only
+// when the thread holds the table in neither mode.
+constexpr int kExclusiveTableHold = 1 << 16;
+
+// What a hold in `mode` adds to the entry, and what its release takes off again.
+constexpr int TableHoldStep(TVEVLockMode mode) {
+  return mode == TVEVLockMode::Exclusive ? kExclusiveTableHold : 1;
+}
+
+// How many holds in `mode` the entry counts.
+constexpr int TableHoldCount(int holds, TVEVLockMode mode) {
+  return mode == TVEVLockMode::Exclusive ? holds / kExclusiveTableHold
+                                         : holds % kExclusiveTableHold;
+}
+
+// One hold in each mode is counted once in each mode.
+static_assert(TableHoldCount(kExclusiveTableHold + 1, TVEVLockMode::Exclusive) == 1);
+static_assert(TableHoldCount(kExclusiveTableHold + 1, TVEVLockMode::Shared) == 1);
+// Shared holds alone never look like an exclusive one.
+static_assert(TableHoldCount(kExclusiveTableHold - 1, TVEVLockMode::Exclusive) == 0);
+
+}  // namespace
+
 TVEVTableFileLock TVEVDiskPageManager::LockTableAcrossProcesses(uint32_t tableID,
                                                                 TVEVLockMode mode) {
   if (!FDatabaseFile->IsOpened()) throw EVEVException(err::DatabaseFileNotOpened);
@@ -530,7 +557,8 @@
   bool heldByThread = false;
   {
     std::lock_guard guard(FTableHoldsSync);
-    // FTableHolds counts how many holds each thread has on each table.
+    // FTableHolds counts how many holds each thread has on each table, by mode; an entry is there
+    // while the thread has a hold in either mode.
     heldByThread = FTableHolds.contains(key);
   }
   // A waiter at the turnstile may be waiting for this very thread: it goes straight in.
@@ -541,7 +569,7 @@
     throw EVEVException(err::TableFileLockFailed, {int64_t{tableID}, GetDatabaseFileName()});
   {
     std::lock_guard guard(FTableHoldsSync);
-    ++FTableHolds[key];
+    FTableHolds[key] += TableHoldStep(mode);
   }
   TVEVTableFileLock lock(TVEVTableByteToken{.Owner = this, .TableID = tableID, .Mode = mode});
   FWriteUnits.CheckHotJournal(!ReadOnly());
@@ -550,14 +578,16 @@
 
 bool TVEVDiskPageManager::UnlockTableAcrossProcesses(uint32_t tableID, TVEVLockMode mode) {
   const auto key = std::make_pair(std::this_thread::get_id(), tableID);
-  // Only the last exclusive hold of a thread may be deferred. When a unit accepts the release, it
-  // runs later through this method and nothing is unlocked now.
+  // Only the last exclusive hold of a thread may be deferred: while another one is left, the byte
+  // stays exclusively locked anyway. Shared holds left do not count, since they would let the
+  // readers of other processes in. When a unit accepts the release, it runs later through this
+  // method and nothing is unlocked now.
   if (mode == TVEVLockMode::Exclusive) {
     bool last = false;
     {
       std::lock_guard guard(FTableHoldsSync);
       auto it = FTableHolds.find(key);
-      last = it != FTableHolds.end() && it->second == 1;
+      last = it != FTableHolds.end() && TableHoldCount(it->second, mode) == 1;
     }
     // What the table's change staged reaches the file before another process can lock it.
     if (last && FWriteUnits.KeepUntilEnd(
@@ -567,11 +597,14 @@
   {
     std::lock_guard guard(FTableHoldsSync);
     auto it = FTableHolds.find(key);
-    // The entry goes when its count reaches zero, so a later lock by this thread passes through
-    // the turnstile again.
-    if (it != FTableHolds.end() && --it->second <= 0) FTableHolds.erase(it);
-  }
-  // With the file closed only the count is updated and false is returned.
+    // A release takes off a hold of its own mode only. The entry goes when no hold in either mode
+    // is left, so a later lock by this thread passes through the turnstile again.
+    if (it != FTableHolds.end() && TableHoldCount(it->second, mode) > 0) {
+      it->second -= TableHoldStep(mode);
+      if (it->second == 0) FTableHolds.erase(it);
+    }
+  }
+  // With the file closed at most the count is updated, and false is returned.
   if (!FDatabaseFile->IsOpened()) return false;
   return FDatabaseFile->UnlockByte(1, mode, kTableLockBase + tableID);
 }
